The player tests check loudness only by moving the volume slider directly. They do not check `setVolume`, the notifications sent when the volume changes, or the fade that the sleep timer and the alarm rely on. A fade that does nothing, or that drags the slider with it, would go unnoticed.

Please cover these: moving the slider and calling `setVolume` should both report the new volume to listeners, `setVolume` should move the slider, and a fade should scale what is actually heard, down to silence and back, while the slider stays put.

The slider test finds the `QSlider` child, plays the tone, records the monitor, moves the slider to 40 with `slider->setValue(40)` and records again. That proves the slider reaches the sound. It says nothing about what the player tells its owner, because the fixture's `SetUp` only installs `StatusChange` and only fills `states_`. A player that changed the loudness but never raised `VolumeChange` would pass.

Two more ways of changing the loudness are part of the player's public interface. `setVolume` is documented as acting as if the user had moved the slider. `setFade` is documented as an amplitude factor on top of the slider, where 1 is the slider's level and 0 is silence, and the slider itself does not move. The sleep timer and the alarm depend on the second one, so a mistake there is a station that never goes quiet or an alarm that stays silent.

I start with the fixture, because the slider test and both new tests need the same record. `states_` already sets the pattern: the callback stores what the player reports at that moment. I give `VolumeChange` the same treatment and store `player_->volume()` in `volumes_`. Reading the value inside the callback matters more than counting calls, since a notification raised before the new value is in place would be of no use to an owner that reads the volume back. The comment at the top of the file describes what `PlayerTest` records, so it has to mention the second record too.

In the slider test, the checks belong directly after `slider->setValue(40)`. At that point `volume()` should be 40 and the last entry of `volumes_` should be 40. I check the last entry rather than the exact length of the vector, because the interface promises that a change is reported but does not promise how many times. An `ASSERT_FALSE` on `empty()` comes first, since `back()` on an empty vector is undefined behaviour.

`setVolume` gets a test without a stream. The slider test already ties the slider's value to the loudness, so it is enough to show that `setVolume` moves that same slider, and a second pair of recordings would only add time. The player also has a `volumeChanged` signal for further listeners beside the owner's callback, so the test connects to it and holds both to the same value. I use 40 and then 75, so that one move goes down from the initial 100 and the next goes up. With 40, the slider, `volume()`, the last entry of `volumes_` and the last signalled value must all be 40.

The fade does need the monitor. `fade()` only reads back a stored factor, so a `setFade` that stored the number and never touched the sound would satisfy any check on the getter. The test therefore records at factors 1, 0.5, 0 and 1 again, all within one stream, and compares each later recording with the first. Comparing within one run avoids fixing an absolute level, apart from the 3000 floor that the slider test already uses to show that there is a real tone to measure.

The bounds for 0.5 follow from the word amplitude in the interface. RMS scales linearly with amplitude, so if the full level is 10000, the half fade should give about 5000, and the test accepts values between 3500 and 6500. A factor applied to the slider position of a player with a cubic volume curve would give about 1250, and a squared factor 2500, so both fail. A fade that is ignored gives 10000 and fails as well. A tighter band would mostly test the timing of the recording.

Timing is the main risk. The slider test waits 700 ms after the change and only needs the result to be under half the full level. The silence check is much stricter, at 5 % of the full level, and even a few milliseconds of old sound at the start of a 700 ms recording would push the RMS over that. I therefore wait 1500 ms after each fade. This makes the test some seconds longer, which I accept for a check that should not fail at random.

Silence alone could also come from a stream that has stopped. Going back to factor 1 settles that: the level must climb above 80 % of the first recording, which a stopped or failed stream cannot do. The same step pins down what an alarm needs, namely that a fade to 0 can be undone.

Finally, the slider must still be at 100 after all the fades, and any volume reported along the way must be 100. I do not demand that `volumes_` stays empty, because the interface does not say whether a fade raises `VolumeChange`. What matters to an owner is that it never takes a faded level for the user's chosen volume. The existing checks and the order of the existing tests stay as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests MpvPlayer end to end. A local HTTP site from vendor_site serves a tone stream and
  * playlists, and a private pulse daemon's monitor is recorded to check what was actually heard.
- * PlayerTest builds an audio-only player for each test and records every playState it reports
- * through StatusChange into states_. PlayerVideoTest builds a player that always shows video and
+ * PlayerTest builds an audio-only player for each test. It records every playState reported
+ * through StatusChange into states_ and every volume reported through VolumeChange into
+ * volumes_. PlayerVideoTest builds a player that always shows video and
  * inspects pixels grabbed from its widgets. ResolverTest drives PlaylistResolver on its own and
  * turns its callback into a return value. The last test counts the threads of the library's
  * scripts under /proc.
@@ -64,6 +65,8 @@
         ASSERT_TRUE(site_.listen(0));
         player_ = std::make_unique<MpvPlayer>(nullptr, MpvPlayer::Video::None);
         player_->StatusChange = [this] { states_.push_back(player_->playState()); };
+        // Likewise for the volume: what counts is the value an owner reads when it is told.
+        player_->VolumeChange = [this] { volumes_.push_back(player_->volume()); };
     }
     QString url(const char* path) const { return site_.baseUrl() + QString::fromUtf8(path); }
     QString file(const char* name) const { return root_.filePath(QString::fromUtf8(name)); }
@@ -79,6 +82,7 @@
     vendor_site::VendorSite site_{root_.path()};
     std::unique_ptr<MpvPlayer> player_;
     std::vector<int> states_;
+    std::vector<int> volumes_;
 };
 
 TEST_F(PlayerTest, PlaysTheToneStreamAndItsSoundReachesTheSink) {
@@ -216,12 +220,62 @@
     const double full = rms(pulse_.recordMonitor(700));
     // Records again 700 ms after the change, so the new level applies across the whole recording.
     slider->setValue(40);
+    // The owner is told of the move and reads the slider's new value.
+    EXPECT_EQ(player_->volume(), 40);
+    ASSERT_FALSE(volumes_.empty());
+    EXPECT_EQ(volumes_.back(), 40);
     QTest::qWait(700);
     const double quiet = rms(pulse_.recordMonitor(700));
     EXPECT_GT(full, 3000.0);
     // The test only needs the level at 40 to be under half the full level and still above silence.
     EXPECT_LT(quiet, full * 0.5);
     EXPECT_GT(quiet, 0.0);
+}
+
+TEST_F(PlayerTest, SetVolumeMovesTheSliderAndTellsBothKindsOfListener) {
+    auto* slider = player_->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    // The owner's VolumeChange fills volumes_; further listeners connect to the signal.
+    std::vector<int> signalled;
+    QObject::connect(player_.get(), &MpvPlayer::volumeChanged, player_.get(),
+                     [&] { signalled.push_back(player_->volume()); });
+    for (const int volume : {40, 75}) {
+        SCOPED_TRACE(volume);
+        player_->setVolume(volume);
+        EXPECT_EQ(slider->value(), volume);
+        EXPECT_EQ(player_->volume(), volume);
+        ASSERT_FALSE(volumes_.empty());
+        EXPECT_EQ(volumes_.back(), volume);
+        ASSERT_FALSE(signalled.empty());
+        EXPECT_EQ(signalled.back(), volume);
+    }
+}
+
+TEST_F(PlayerTest, AFadeScalesTheSoundAndLeavesTheSliderAlone) {
+    auto* slider = player_->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    // The long wait keeps sound from before the change out of the recording: a few milliseconds
+    // of it would spoil the check for silence.
+    const auto loudnessAtFade = [this](double factor) {
+        player_->setFade(factor);
+        EXPECT_DOUBLE_EQ(player_->fade(), factor);
+        QTest::qWait(1500);
+        return rms(pulse_.recordMonitor(700));
+    };
+    player_->setURL(url("/stream.mp3"));
+    ASSERT_TRUE(waitForState(3));
+    const double full = loudnessAtFade(1.0);
+    ASSERT_GT(full, 3000.0);
+    // The factor is an amplitude, so 0.5 halves the rms; a squared factor would leave a quarter.
+    const double half = loudnessAtFade(0.5);
+    EXPECT_GT(half, full * 0.35);
+    EXPECT_LT(half, full * 0.65);
+    EXPECT_LT(loudnessAtFade(0.0), full * 0.05);
+    // The sound comes back, so the silence was the fade and not a stopped stream.
+    EXPECT_GT(loudnessAtFade(1.0), full * 0.8);
+    // Nobody may take a faded level for the volume the user chose.
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_TRUE(std::all_of(volumes_.begin(), volumes_.end(), [](int v) { return v == 100; }));
 }
 
 // The picture window that full screen opens, if any.
